The state file writes the clock both as raw seconds and as readable text, but the text is ignored on reading. A clock given only as `as_text` silently leaves the printer with its factory clock. When `seconds_since_2000` is absent, `clock.as_text` should set the clock, and text that is not a valid clock time should be rejected by member name. When `seconds_since_2000` is present, it should keep deciding the clock.

`ToJson` writes two members for a set clock: `seconds_since_2000` and `as_text`, the same moment as a readable date and time. `StateFromJson` looks only at the first. If `seconds_since_2000` is missing, neither of its branches runs and `s.clockSeconds` keeps the factory value, whatever `as_text` says. Someone who writes a state file by hand therefore has to work out a second count, and the readable form they would naturally use is dropped without an error.

The simplest remedy is a third branch that reads `as_text` only when `seconds_since_2000` is absent. I don't want the text to override the number, because saved files carry both and the number is the authority today. The control channel also starts from `ToJson` output when it changes a member, so its JSON always contains `seconds_since_2000`. Changing `as_text` there still does nothing by itself. An explicit null also keeps clearing the clock, even with text beside it. This means no output of `ToJson` reads back differently, and the stored format stays as it is.

For parsing, `sscanf` plus the `std::chrono` calendar types give the day count from 2000-01-01. On its own, `sscanf` is too lenient: it accepts one-digit fields, a missing space between date and time, and trailing characters. Instead of adding a check for each of these, I format the result with `FormatSecondsSince2000` and require it to equal the input. That one comparison also rejects hour 24, because it rolls over into the next day and prints differently. Two checks still have to come first: `date.ok()`, so that an impossible date never reaches the day arithmetic, and the range check, so that the cast to `std::uint32_t` cannot wrap.

Take a clock object holding only `as_text` with "2000-01-02 01:01:01". At present the clock stays at the factory value, which is unset. With the new branch it becomes 90061, one day plus 3661 seconds. The text "2023-02-29 00:00:00" is ignored today and will raise `std::invalid_argument` for `clock.as_text`, since that day does not exist. This is the one stricter result: a file with malformed text and no number loads its clock section now and will be refused afterwards. I think that is right, because every other wrong value that this function reads is reported through `Bad` or the readers, and silence is the problem here.

A test should pin down the 90061 case and both ends of the range: "2000-01-01 00:00:00" gives 0 and "2136-02-07 06:28:15" gives 4294967295, while one second later is refused. It should also cover a one-digit month, hour 24, trailing characters and a non-string value. Two precedence cases matter as well: a number beside a different text keeps the number, and null beside text leaves the clock unset. The comment in `ToJson` saying that only `seconds_since_2000` is read back becomes false, so it has to change too.

@@ -122,6 +122,35 @@
         }
         out[i] = static_cast<std::int8_t>(v[i].get<std::int64_t>());
     }
+}
+
+// The inverse of FormatSecondsSince2000. Returns nothing for a date that does not exist, for a
+// moment the 32-bit clock cannot hold, and for text in any other form.
+std::optional<std::uint32_t> ParseSecondsSince2000(const std::string& text) {
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute,
+                    &second) != 6) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days epoch{std::chrono::year{2000} / 1 / 1};
+    const std::int64_t days = (std::chrono::sys_days{date} - epoch).count();
+    const std::int64_t n = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (n < 0 || n > 0xFFFFFFFFll) {
+        return std::nullopt;
+    }
+    // sscanf is lenient about digits, spaces and leftovers, and hour 24 rolls into the next day;
+    // formatting the result again exposes all of these.
+    const auto seconds = static_cast<std::uint32_t>(n);
+    if (FormatSecondsSince2000(seconds) != text) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // A missing section yields a static empty object, so every read below it sees its member absent
@@ -196,7 +225,7 @@
                                      {"v_rating", s.heads[h].vRating}};
     }
     if (s.clockSeconds) {
-        // Only seconds_since_2000 is read back; as_text is for people reading the file.
+        // as_text is for people reading the file; on reload seconds_since_2000 wins over it.
         j["clock"] = {{"seconds_since_2000", *s.clockSeconds},
                       {"as_text", FormatSecondsSince2000(*s.clockSeconds)}};
     } else {
@@ -286,14 +315,23 @@
     }
 
     const json& clock = Object(j, "clock", "");
-    // There are three cases. An integer sets the clock, an explicit null clears it, and an absent
-    // member keeps the factory value.
+    // There are four cases. An integer sets the clock and an explicit null clears it, whatever
+    // as_text says. Without that member as_text sets the clock, and without either the factory
+    // value stays.
     if (clock.contains("seconds_since_2000") && !clock.at("seconds_since_2000").is_null()) {
         std::uint32_t seconds = 0;
         ReadInt(clock, "seconds_since_2000", "clock.", seconds, 0, 0xFFFFFFFFll);
         s.clockSeconds = seconds;
     } else if (clock.contains("seconds_since_2000")) {
         s.clockSeconds.reset();
+    } else if (clock.contains("as_text")) {
+        std::string text;
+        ReadString(clock, "as_text", "clock.", text, 19);
+        const auto parsed = ParseSecondsSince2000(text);
+        if (!parsed) {
+            Bad("clock.as_text", "expected YYYY-MM-DD HH:MM:SS from 2000 to 2136-02-07 06:28:15");
+        }
+        s.clockSeconds = *parsed;
     }
 
     // A present list replaces the whole schedule, so an empty array clears it. If the list is
